The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, but pressing them does nothing. Someone working without a mouse cannot switch tabs. With the focus on the control, the arrows along the row (Left and Right) or along a column (Up and Down) should go to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should get TCN_SELCHANGING and TCN_SELCHANGE as for a click, and still be able to refuse, but no NM_CLICK. Clicks must behave as before.

The control promises something it does not keep. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS, which tells dialog keyboard handling to leave the arrow keys to the control. The window procedure has no case for WM_KEYDOWN, though, so the keys it asked for end in the default handling and the selection stays where it is. The arrows are therefore lost twice: the dialog does not use them to move the focus, and the tabs do not use them either.

The logic for a change made by the user already exists, but it sits inside the WM_LBUTTONDOWN case. There the parent is asked with TCN_SELCHANGING, the window and the index are checked again, curSel is set, the window is invalidated, and TCN_SELCHANGE follows. A key has to go through the same steps in the same order, because a parent that validates a page before leaving it should not care whether the user clicked or pressed a key.

I do not want a second copy of that sequence in the key handler. The check after TCN_SELCHANGING is easy to forget: the parent may have destroyed the window or removed tabs, and then neither the state pointer nor the index can be trusted. So I move the sequence into a function, SelectByUser, and call it for both kinds of input.

Sending the control TCM_SETCURSEL from the key handler looks shorter, but it would be wrong. The comment at the top says that message never produces the notifications, and program code relies on that distinction. A key press is the user's action and has to notify. Simulating a click on the target tab would be wrong in another way, since it would also send NM_CLICK and call SetFocus.

The click path has one detail that the shared function must preserve. At present, if the parent destroys the window or removes so many tabs that the clicked index no longer exists during TCN_SELCHANGING, the handler returns at once and sends no NM_CLICK. If the parent merely refuses the change, or the clicked tab is already selected, NM_CLICK is still sent. SelectByUser therefore returns a bool that is false when the window or the index is gone. A refusal returns true, because the tab is still there to be clicked.

The window can also disappear during TCN_SELCHANGE, after the selection has changed. The present code covers this by testing IsWindow before NM_CLICK. In the new function the result after that notification is IsWindow(h), so the click case needs just one condition: k is not negative and SelectByUser returns true. A click beside the tabs gives k = -1 and, as now, sends no tab notification.

Which key leads where is a separate question, so it gets its own function, KeyTarget, which returns a tab index or -1. In a row, Left and Right move; in a column, Up and Down do, matching the direction in which the tabs are laid out. An arrow across the layout gives -1 rather than a move the user would not expect. Home returns 0 and End returns the last index in either layout.

Take three tabs in a row with curSel 0, and the Right key, code 0x27. Today no case handles the message, curSel stays 0 and the parent gets no selection notification. With the new lines KeyTarget computes min(0 + 1, 2), which is 1. SelectByUser then sends TCN_SELCHANGING, sets curSel to 1 if the answer is 0, and sends TCN_SELCHANGE. A parent that asks for TCM_GETCURSEL in that last handler gets 1, just as it does after a click.

At the ends the selection stops and does not wrap around. With the same three tabs and curSel 2, Right gives min(3, 2), which is 2, and SelectByUser sees that this tab is already selected and sends nothing. Left at tab 0 gives max(-1, 0), which is 0, with the same result. I prefer this to wrapping because a held key then comes to rest at an end instead of running through the pages again and again, notifying the parent each time.

An empty selection needs no branch of its own. With curSel at -1, moving forward gives min(0, last), which is 0, and moving back gives max(-2, 0), which is also 0, so either arrow selects the first tab. A control without tabs is different: last would be -1 and Home would return an index that does not exist. KeyTarget therefore returns -1 before it looks at the key when there are no tabs.

For a result of -1 the WM_KEYDOWN case leaves the switch and the message goes on to the default handling, the same route as today. That covers letters, function keys and the arrows across the layout, so nothing changes for them. When KeyTarget does find a tab, the case returns 0, even if the selection stays because the tab was already selected or the parent refused. The key was still meant for the control.

The key codes go in as constants beside the other numbers of this control, typed as WPARAM because that is how they arrive. They are the standard Windows virtual key codes, from 0x23 for End to 0x28 for Down. The shared headers probably have VK_ names for them as well, but that still has to be checked, and local constants make no assumption about it. The comment at the top must change too, because it says that the two notifications come for the user's click only. That would be false once keys cause them.

Existing users of the control simulate clicks through UserClickTab, which sends WM_LBUTTONDOWN, so the click path is what they depend on. Its order of notifications and the conditions for NM_CLICK stay as they are. What a parent can notice is that selection notifications now also arrive without a click, which is the purpose of the change. A handler that reacts to TCN_SELCHANGE should need no adjustment, since the state it finds is the same.

Tests should send WM_KEYDOWN to a control with three tabs and check both the index and the notifications. The cases worth pinning down are Right from 0 to 1, Right on the last tab without any notification, Home and End, and a refusing parent that leaves the index alone. A column should answer to Up and Down but not to Left and Right. One more test should have the parent delete the target tab during TCN_SELCHANGING, once for a key and once for a click, and expect neither TCN_SELCHANGE nor NM_CLICK afterwards when the index no longer exists.

@@ -1,8 +1,10 @@
 // The tab control: items with text, image and data in one row of tabs on top, or a column
 // on the left or right (TCS_VERTICAL, TCS_RIGHT), as tabs or buttons, fixed width or
 // sized to their texts, owner-drawn through the parent's WM_DRAWITEM. TCN_SELCHANGING
-// and TCN_SELCHANGE come for the user's click only, never for TCM_SETCURSEL; a non-zero
-// answer to TCN_SELCHANGING keeps the tab.
+// and TCN_SELCHANGE come for the user's click or key only, never for TCM_SETCURSEL; a
+// non-zero answer to TCN_SELCHANGING keeps the tab. With the focus on the control, the
+// arrow keys along the row or column go to the neighbouring tab, Home and End to the first
+// and the last one.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 namespace svy {
 namespace {
 
-// Keeps the items of a tab control, lays them out, paints them and turns clicks into
+// Keeps the items of a tab control, lays them out, paints them and turns clicks and keys into
 // notifications. No positions are stored: TabRect adds up the tab lengths on each call, and
 // painting, hit testing and the simulated click all rely on it. Messages that change the look
 // update TabState and invalidate the window. Calls into the parent or SetFocus can run foreign
@@ -26,6 +28,14 @@
 constexpr int kTabImage = 16;
 constexpr int kDefaultFixedWidth = 96;
 
+// The virtual key codes that move the selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 struct Tab {
   std::string text;
   int image = -1;
@@ -89,6 +99,26 @@
   return SendMessage(w->parent, WM_NOTIFY, w->id, (LPARAM)&nm);
 }
 
+// Switches to a tab on behalf of the user, by mouse or keyboard: the parent is asked first and told
+// afterwards. The index must be valid; the tab already selected causes no notification. False means
+// that the window or the tab is gone, so the caller must not go on with either. A refusal by the
+// parent still gives true.
+bool SelectByUser(HWND h, int k) {
+  TabState* st = State(h);
+  if (k == st->curSel) return true;
+  bool kept = Notify(h, TCN_SELCHANGING) != 0;
+  // The parent may have destroyed the window or removed tabs while it handled the notification, so
+  // both are checked again.
+  if (!IsWindow(h) || k >= (int)st->tabs.size()) return false;
+  if (kept) return true;
+  // The selection changes before TCN_SELCHANGE, so a parent that asks for TCM_GETCURSEL in its
+  // handler gets the new tab.
+  st->curSel = k;
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, TCN_SELCHANGE);
+  return IsWindow(h) != FALSE;
+}
+
 int HitTest(HWND h, TCHITTESTINFO* hi) {
   TabState* st = State(h);
   hi->flags = TCHT_NOWHERE;
@@ -100,6 +130,28 @@
       hi->flags = TCHT_ONITEMLABEL;
       return i;
     }
+  }
+  return -1;
+}
+
+// The tab that a key leads to, or -1 for a key that means nothing here. The arrows follow the
+// layout: Left and Right in a row, Up and Down in a column. At either end the selected tab itself
+// comes back, so the selection stops there and does not wrap around.
+int KeyTarget(const WindowObject* w, const TabState* st, WPARAM key) {
+  int last = (int)st->tabs.size() - 1;
+  if (last < 0) return -1;
+  // Without a selection curSel is -1, and an arrow in either direction then gives the first tab.
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyLeft:
+    case kKeyUp:
+      if (Vertical(w) != (key == kKeyUp)) return -1;
+      return std::max(st->curSel - 1, 0);
+    case kKeyRight:
+    case kKeyDown:
+      if (Vertical(w) != (key == kKeyDown)) return -1;
+      return std::min(st->curSel + 1, last);
   }
   return -1;
 }
@@ -157,7 +209,17 @@
   int n = (int)st->tabs.size();
   bool valid = i >= 0 && i < n;
   switch (msg) {
+    // A dialog leaves the arrow keys to the control for this answer; WM_KEYDOWN uses them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int k = KeyTarget(w, st, wp);
+      // Any other key goes on to the default handling.
+      if (k < 0) break;
+      // The same notifications as for a click, but without NM_CLICK. Nothing follows that needs the
+      // window, so the result does not matter.
+      SelectByUser(h, k);
+      return 0;
+    }
     case TCM_GETITEMCOUNT: return n;
     case TCM_INSERTITEMA: {
       auto* it = (const TCITEM*)lp;
@@ -276,22 +338,9 @@
       // The casts to short keep negative coordinates negative.
       hi.pt = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
       int k = HitTest(h, &hi);
-      if (k >= 0 && k != st->curSel) {
-        bool kept = Notify(h, TCN_SELCHANGING) != 0;
-        // The parent may have removed tabs while it handled the notification, so the index is
-        // checked again.
-        if (!IsWindow(h) || k >= (int)st->tabs.size()) return 0;
-        if (!kept) {
-          // The selection changes before TCN_SELCHANGE, so a parent that asks for TCM_GETCURSEL in
-          // its handler gets the new tab.
-          st->curSel = k;
-          InvalidateRect(h, nullptr, TRUE);
-          Notify(h, TCN_SELCHANGE);
-        }
-      }
-      // Sent for a click on any tab, including the selected one and one the parent refused to
-      // switch to.
-      if (IsWindow(h) && k >= 0) Notify(h, NM_CLICK);
+      // NM_CLICK is sent for a click on any tab, including the selected one and one the parent
+      // refused to switch to, but not when the window or the tab went away meanwhile.
+      if (k >= 0 && SelectByUser(h, k)) Notify(h, NM_CLICK);
       return 0;
     }
   }
